The barcode type tests say little about the two choice lists themselves. The linear list is checked for its size, but not for which name stands at which position, and a position below zero is tried on the linear list alone. A list entry without a row in the test table also gets no lookup check of its own. Please have the tests confirm that each offered name stands where the lookups say, leads to a usable type and back, and that positions outside either list, or positions mistaken for ids, stay harmless. The program itself should not change.

The choice lists are what a user picks a symbology from. The property panel's choice rows show list positions, the elements hold ids, and label documents store names. A disagreement between a list and the lookups would therefore make the panel show one symbology while the element holds another, so I want the tests to cover the lists as closely as they cover the ids.

In `listPositions()` the two lists are treated differently today. `twoDimensionalNames()` is compared with the exact sequence QR_CODE, PDF_417, DATA_MATRIX, HANXIN, whereas `oneDimensionalNames()` is only asked for its size, which has to be 12. If two linear names changed places in the returned list, the size would still be 12 and this comparison would pass. `everyRow()` does check the index of a linear type, but that is the answer of another method, and nothing compares the returned list of names with it.

The out-of-range checks are uneven as well. The linear lookup is asked for positions -1 and 12, while the two-dimensional lookup is asked for position 4 only. A row with no current entry reports -1 whichever list it belongs to, so the two-dimensional lookup deserves the same question. The header promises 0 for a position outside the list, for both methods, so I can expect that answer without guessing at the implementation.

For the order of the linear names I could write all twelve out in `listPositions()`, as is done for the four others. I prefer to use the table behind `everyRow()`, because each of its rows already carries a name, a position and the `linear` flag. Comparing the entry at `position` in the matching list with `name` pins the order without stating it a second time. I also check that the other list does not contain the name, since a type belongs to one kind only. I read the entry with `value()` and not `at()`, so a list that is too short gives a failed comparison with an empty string and does not trip an assertion.

The table has one limit that better rows cannot remove: it checks only what somebody has entered in it. If a type joins a choice list later, the size check fails and asks for a new number, but correcting that number does not force anyone to add a table row. The new type could then be offered with no id or no sample text behind it, and the tests would pass.

That is why I add `everyChoice()`, whose rows come from the lists themselves. For each entry it follows the way a choice takes through the program: the position gives an id, the id gives the name, the name gives the id again, and the id gives the position. The id must not be 0, because 0 is the answer for no match. The sample text must not be empty either, since a new element of that symbology starts with it. The exact ids and samples remain the business of the table, so this test asks only whether the answers agree with each other.

The positions outside the lists become a data-driven test, `positionsOutsideLists()`, with one column for the position and one for the id that each list should give. I considered adding a few more comparisons to `listPositions()`, but a failed QCOMPARE ends the test function, so the first wrong answer would hide the later ones. With named rows each position is reported separately. The three existing checks move into these rows with the same expected answers, so none of them is lost.

Position 4 shows the difference best. The present lines ask only `twoDimensionalTypeAt(4)` and expect 0. The new row asks both lists and expects 60000 from the linear one, which is EAN_8, and 0 from the shorter one. A bounds check that used the wrong list's length would fail there in one direction or the other. Position 11 does the same at the far end: it is still RSS_14 with id 29 among the linear types, and it is outside the other list.

Position -1 is the second example. Today it is tried with `oneDimensionalTypeAt()` and has to give 0, and `twoDimensionalTypeAt(-1)` is not called in these lines. Under the new row both calls must give 0. I add the smallest and the largest int too, because arithmetic on a position, such as adding one before comparing, could overflow at those values. They come from `std::numeric_limits`, which needs the `<limits>` header.

Positions and ids are both plain ints, so the compiler does not notice when one is passed for the other. The rows of `wrongKindAndUnknownIds()` use 0, 9999 and -1, and apart from 0 none of them looks like a list position. I add 5 and 11, the positions of UPC_E and RSS_14, neither of which is the id of an offered type. The lookups must treat them as unknown: an empty name, -1 from both index lookups and no sample. I choose these two with care, because some small numbers are positions and ids at once. For example, 3 and 7 are real ids, so they would be wrong in this place.

Little else has to change. The new functions have to be declared among the private slots, each together with its `_data` function, or QtTest would not run them. The comment at the top describes how the tests divide the work, so it should name `everyChoice()` and mention positions next to types. `listPositions()` keeps the size of the linear list and the exact two-dimensional sequence, and leaves the edges to the new test.

Each expected value follows either from the table or from what the header promises, so the program should pass as it stands. Together the tests should pin three things: the lists and the lookups agree on every entry, each list applies its own length, and a number of the wrong sort gets the documented empty answer. I do not test how the manager stores its data, because a different container that gives the same answers should remain possible.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookups between barcode names, numeric ids and positions in the two choice lists, all
  * against the shared BarcodeTypeManager instance. One table states the expected facts for sixteen
- * types, and everyRow() looks each of them up in both directions. The other tests cover input that
- * matches no type, where the lookups answer with 0, -1 or an empty value, and the size and order
- * of the lists.
+ * types, and everyRow() looks each of them up in both directions. everyChoice() takes its rows from
+ * the lists themselves, so an entry that the table lacks is checked as well. The other tests cover
+ * input that matches no type or no position, where the lookups answer with 0, -1 or an empty value,
+ * and the size and order of the lists.
  */
 #include <QtTest>
+#include <limits>
 
 #include "items/barcodetypemanager.h"
 
@@ -19,7 +21,11 @@
     void unknownNames();
     void wrongKindAndUnknownIds_data();
     void wrongKindAndUnknownIds();
+    void everyChoice_data();
+    void everyChoice();
     void listPositions();
+    void positionsOutsideLists_data();
+    void positionsOutsideLists();
 };
 
 // name, id, linear?, list position, sample
@@ -65,6 +71,12 @@
     QCOMPARE(types->typeName(id), name);
     QCOMPARE(types->typeId(name), id);
     QCOMPARE(types->sampleText(id), QStringList(sample));
+    // The choice rows show these lists, so the name has to stand at the stated position of its own
+    // list and must not turn up in the other one.
+    const QStringList linearNames = types->oneDimensionalNames();
+    const QStringList otherNames = types->twoDimensionalNames();
+    QCOMPARE((linear ? linearNames : otherNames).value(position), name);
+    QVERIFY(!(linear ? otherNames : linearNames).contains(name));
     if (linear) {
         QCOMPARE(types->oneDimensionalIndex(id), position);
         // A type sits in one list only: CODE_128 has index 0 among the linear names and -1 among
@@ -101,6 +113,9 @@
     QTest::newRow("zero") << 0;
     QTest::newRow("not offered") << 9999;
     QTest::newRow("negative") << -1;
+    // Positions in the linear list that are no type's id, as if the two had been mixed up.
+    QTest::newRow("position of UPC_E") << 5;
+    QTest::newRow("position of RSS_14") << 11;
 }
 
 void TestBarcodeTypeManager::wrongKindAndUnknownIds()
@@ -113,18 +128,67 @@
     QCOMPARE(types->sampleText(id), QStringList());
 }
 
+void TestBarcodeTypeManager::everyChoice_data()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    const BarcodeTypeManager *types = BarcodeTypeManager::instance();
+    for (bool linear : {true, false}) {
+        const QStringList names = linear ? types->oneDimensionalNames() : types->twoDimensionalNames();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << linear << i << names.at(i);
+    }
+}
+
+void TestBarcodeTypeManager::everyChoice()
+{
+    QFETCH(bool, linear);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    const BarcodeTypeManager *types = BarcodeTypeManager::instance();
+    // From the chosen row to the id an element holds, to the name a document stores, and back.
+    const int id = linear ? types->oneDimensionalTypeAt(position) : types->twoDimensionalTypeAt(position);
+    QVERIFY(id != 0);
+    QCOMPARE(types->typeName(id), name);
+    QCOMPARE(types->typeId(name), id);
+    QCOMPARE(linear ? types->oneDimensionalIndex(id) : types->twoDimensionalIndex(id), position);
+    // A new element starts with the sample, so an offered type cannot go without one.
+    QVERIFY(!types->sampleText(id).isEmpty());
+}
+
 void TestBarcodeTypeManager::listPositions()
 {
     const BarcodeTypeManager *types = BarcodeTypeManager::instance();
     QCOMPARE(types->oneDimensionalNames().size(), 12);
     QCOMPARE(types->twoDimensionalNames(),
              (QStringList{"QR_CODE", "PDF_417", "DATA_MATRIX", "HANXIN"}));
+}
+
+void TestBarcodeTypeManager::positionsOutsideLists_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("linearId");
+    QTest::addColumn<int>("otherId");
     // A choice row with no current entry reports -1; past the end is as harmless.
-    QCOMPARE(types->oneDimensionalTypeAt(-1), 0);
-    // With 12 names the last valid position is 11, so 12 is the first one past the end; 4 plays
-    // the same part in the shorter list.
-    QCOMPARE(types->oneDimensionalTypeAt(12), 0);
-    QCOMPARE(types->twoDimensionalTypeAt(4), 0);
+    QTest::newRow("no current entry") << -1 << 0 << 0;
+    // The lists differ in length: 4 is the first position past the end of the shorter one but
+    // still EAN_8 in the linear one, where 11 (RSS_14) is the last valid position and 12 is not.
+    QTest::newRow("past the shorter list") << 4 << 60000 << 0;
+    QTest::newRow("last linear") << 11 << 29 << 0;
+    QTest::newRow("past both lists") << 12 << 0 << 0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0 << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 0 << 0;
+}
+
+void TestBarcodeTypeManager::positionsOutsideLists()
+{
+    QFETCH(int, position);
+    QFETCH(int, linearId);
+    QFETCH(int, otherId);
+    const BarcodeTypeManager *types = BarcodeTypeManager::instance();
+    QCOMPARE(types->oneDimensionalTypeAt(position), linearId);
+    QCOMPARE(types->twoDimensionalTypeAt(position), otherId);
 }
 
 QTEST_GUILESS_MAIN(TestBarcodeTypeManager)
